The code that decides whether a member runs in the helper is harder to follow than the rule it applies. memberInHelper tests the module's width twice and mixes the suffix, Isolate and helper-process questions in one body. The image check repeats its "counts as 32-bit" fallback at each header test. Please untangle this so that the rule for each module width can be read in one place, and so that the header check says directly what makes an image x64. Answers must stay the same for every name and setting, and the 32-bit module must still do no name work while Isolate is off.

memberInHelper answers one question, but its body interleaves two rules. In the 64-bit module, a member runs in the helper when its name ends in ".SPI" and its image is not built for x64. In the 32-bit module, it does so when Isolate is set, the name ends in ".SPI" and this process is not itself a helper. The present body tests sizeof(void *) == 4, then computes the suffix answer, then tests sizeof(void *) == 8, then tests the suffix answer again. To learn the rule for one width, a reader has to skip the statements that belong to the other.

The lookup of the process's own name adds to this. Six lines that call GetModuleFileNameW and compare the result with kHelperName sit in the middle of the decision, although they only fill a flag that is found out once. The two globals they fill, g_processKnown and g_inHelperProcess, are declared well above, on the other side of bridgeForgetImages and a second unnamed namespace.

The header check has a similar problem on a smaller scale. The tail of the image read returns true when the read fails or the start of the file is not an MZ header, returns true again when the PE signature is not where it should be, and finally returns machine != kMachineAmd64. The real rule is that only a positive x64 finding counts, and everything else is a 32-bit member. That rule is spread over several negative exits, so a new check could easily return the wrong value.

I want one function per question. builtForX64 takes the bytes that were read and their count, and says whether they show an x64 image; every doubt is a plain false there. The file-reading function then ends with return !read || !builtForX64(head, got), so that, once the file has been read, the fallback to 32-bit is decided in that single expression. I leave the byte arithmetic exactly as it is, because the bound at > got - 6 is already correct: got is at least 0x40 by then, so the subtraction cannot wrap, and the last byte read, at + 5, stays below got.

Two inputs show that the answers agree. Take a file whose first 1024 bytes start with MZ, hold 0x80 at offset 0x3C, have the PE signature at 0x80 and the machine word 0x8664 after it. Today machine equals kMachineAmd64 and the result is false; afterwards builtForX64 returns true and the result is again false. Take a file of 30 bytes instead. Today got < 0x40 gives true at once; afterwards builtForX64 returns false for the same reason, and the negation gives true.

The process question becomes inHelperProcess, next to the two globals it owns. It keeps the same lookup, the same case-insensitive compare and the same handling of a path that does not fit: slash is then null and the process counts as no helper. I considered a function-local static initialised by a call, but that may bring in the compiler's guard for thread-safe initialisation. The explicit flag already works, so I keep it.

endsInSpi currently takes the length from its caller, which computes it for no other purpose. Letting it call wcslen itself makes the call read as the question it is. The test for fewer than four characters stays first after that, so a short name still never leads to a read before its start.

With those pieces, memberInHelper needs one return for each width after its null check. The order within each return matters. For the 32-bit module, g_state.isolate comes first, as it does now, so with Isolate off neither the length nor the suffix is looked at. The comment on endsInSpi says it is asked for every member of every selection, so I don't want to pay for tidiness there. The process lookup stays last, so GetModuleFileNameW is still called only for a ".SPI" name while Isolate is set.

For the name "B.SPI" in a 32-bit host with isolate equal to 0, the present code returns false at its second test, and the new return stops at its first operand with false. With isolate equal to 2, the present code passes the suffix test and returns !g_inHelperProcess, which is true in an ordinary host; the new expression evaluates the same three conditions to true. In the 64-bit module "B.SPH" fails the suffix test either way, so its image is never opened.

The rest is placement. bridgeForgetImages is part of the bridge's interface and must stay outside the unnamed namespace; the scan code calls it when it reads the folder again. It currently splits the internal helpers into two unnamed namespaces for no reason I can find, so it moves below them, directly before memberInHelper. Its body is unchanged, and so are both public signatures, which means that selection, scanning and the console tool need no change.

The existing x64 test already expects true for "B.SPI" and "b.spi" and false for "B.SPH", and it should pass as it stands. If more coverage is wanted, the useful cases are a short file, an MZ file whose PE offset points beyond the bytes read, and a real x64 image named ".SPI". On the 32-bit side, a check that Isolate off gives false for a ".SPI" name, and Isolate on gives true outside the helper, would pin down the other return.

@@ -26,6 +26,16 @@
 
 constexpr WORD kMachineAmd64 = 0x8664;
 
+// True when head, the first got bytes of a file, holds a PE header that says the image is built
+// for x64; false for anything else, a header beyond these bytes included.
+bool builtForX64(const unsigned char *head, DWORD got) {
+  if (got < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
+  DWORD at = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<DWORD>(head[0x3F]) << 24;
+  if (at > got - 6 || memcmp(head + at, "PE\0\0", 4) != 0) return false;
+  WORD machine = static_cast<WORD>(head[at + 4] | head[at + 5] << 8);
+  return machine == kMachineAmd64;
+}
+
 // False only for a file whose PE header says it is built for x64; a file that cannot be read
 // counts as the 32-bit member its suffix names.
 bool readImageIs32(const wchar_t *fileName) {
@@ -38,11 +48,7 @@
   DWORD got = 0;
   bool read = ReadFile(f, head, sizeof head, &got, nullptr) != 0;
   CloseHandle(f);
-  if (!read || got < 0x40 || head[0] != 'M' || head[1] != 'Z') return true;
-  DWORD at = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<DWORD>(head[0x3F]) << 24;
-  if (at > got - 6 || memcmp(head + at, "PE\0\0", 4) != 0) return true;
-  WORD machine = static_cast<WORD>(head[at + 4] | head[at + 5] << 8);
-  return machine != kMachineAmd64;
+  return !read || !builtForX64(head, got);
 }
 
 bool imageIs32(const wchar_t *fileName) {
@@ -60,33 +66,11 @@
   return is32;
 }
 
-// Whether this process is a helper, found out once.
-bool g_processKnown;
+bool g_processKnown;     // g_inHelperProcess has been found out
 bool g_inHelperProcess;  // this process is a helper: members run in it
 
-}  // namespace
-
-void bridgeForgetImages() { g_widthCount = g_widthNext = 0; }
-
-namespace {
-
-// ".SPI" at the end of name, in any case; asked for every member of every selection, so without
-// the system's locale-aware compare.
-bool endsInSpi(const wchar_t *name, size_t n) {
-  if (n < 4 || name[n - 4] != L'.') return false;
-  const wchar_t *p = name + n - 3;
-  return (p[0] | 0x20) == 's' && (p[1] | 0x20) == 'p' && (p[2] | 0x20) == 'i';
-}
-
-}  // namespace
-
-bool memberInHelper(const wchar_t *fileName) {
-  if (!fileName) return false;
-  if (sizeof(void *) == 4 && !g_state.isolate) return false;
-  const size_t n = wcslen(fileName);
-  const bool member32 = endsInSpi(fileName, n);
-  if (sizeof(void *) == 8) return member32 && imageIs32(fileName);
-  if (!member32) return false;
+// Whether this process is a helper, found out once.
+bool inHelperProcess() {
   if (!g_processKnown) {
     wchar_t exe[kPathSize];
     DWORD got = GetModuleFileNameW(nullptr, exe, kPathSize);
@@ -95,7 +79,26 @@
     g_inHelperProcess = slash && lstrcmpiW(slash + 1, kHelperName) == 0;
     g_processKnown = true;
   }
-  return !g_inHelperProcess;
+  return g_inHelperProcess;
+}
+
+// ".SPI" at the end of name, in any case; asked for every member of every selection, so without
+// the system's locale-aware compare.
+bool endsInSpi(const wchar_t *name) {
+  const size_t n = wcslen(name);
+  if (n < 4 || name[n - 4] != L'.') return false;
+  const wchar_t *p = name + n - 3;
+  return (p[0] | 0x20) == 's' && (p[1] | 0x20) == 'p' && (p[2] | 0x20) == 'i';
+}
+
+}  // namespace
+
+void bridgeForgetImages() { g_widthCount = g_widthNext = 0; }
+
+bool memberInHelper(const wchar_t *fileName) {
+  if (!fileName) return false;
+  if (sizeof(void *) == 8) return endsInSpi(fileName) && imageIs32(fileName);
+  return g_state.isolate && endsInSpi(fileName) && !inHelperProcess();
 }
 
 }  // namespace zemu
